The terminal tests leave the declaration and the program with `leave`, which is described as saving, but it only watches the screen. If the program came back to its main menu and the shell prompt without storing anything, `leave` would still pass. After the program has ended, the names and descriptions that a test keyed in should be found in live records of the tables in that test's program folder. When one is not there, the test should fail and say which text is missing and from which folder. Amounts are outside this request.

The comment on `leave` says that "Sai" saves, yet its three steps only wait for "Envia p/ Receita", "Confirma sa" and "e2e$" on the pane. All three are signs of navigation: the main menu returned, the question was asked, the shell prompt is back. None of them says anything about the tables. A program that dropped the declaration on the way out would show the same three texts and pass.

The most direct proof is to read the tables once the program has ended. Starting the program again and reopening the declaration would also work, but it needs another keying path whose prompts for an already registered taxpayer still have to be checked. It would also test loading together with saving, so a failure would not say which of the two broke. `DbfTable` is part of the program's own storage layer and gives me `open`, `record_count`, `go`, `deleted` and `record_bytes`, which is enough to look for a text in the records that are still live.

I don't want each test to hand `leave` a list of what it typed, because such a list repeats the keying and goes stale when a step changes. `step` already recognises literal text by its leading quote, so it can remember that text itself. This means `step` can no longer be static, since it has to write to the fixture. Its parameters stay the same, and calls from the fixture or from a test body work as before.

Not every literal should be remembered. Take the key `'SHOP RENT`: today `step` types SHOP RENT, presses Enter and forgets it. With the change the same keys are sent, but SHOP RENT also goes into `names_`, and `leave` later requires it in a table. The key `'60000` is typed just as before and is not remembered, because its first character after the quote is a digit. A numeric field may hold that value with decimals and padding, so searching for the typed form would be unreliable. Keys such as `M-a` or `s` have no quote and never reach that branch.

The search covers the program folder recursively, because the data folder may lie below it. It considers regular files with the extension `.DBF`, which fits the storage layer's rule of creating file names in upper case. A table that cannot be opened is passed over; if it was the one holding the name, the name is then reported as missing, so the problem still surfaces. Deleted records don't count, since a row marked deleted is not a saved one. Opening in shared mode is enough, as the search only reads.

Order matters in `leave`. The tables should be read only after the shell prompt is back, so that the program is done with them. If a step has already failed fatally, the program may still be running halfway through a form, and a list of missing names would only bury the real failure. For that reason `leave` returns early on `HasFatalFailure()`, and the search follows only when the way out succeeded. I use an expectation for each name rather than an assertion, so one run reports every missing name together with the folder.

There are two limits I accept. The storage layer keeps its text in code page 850 while the test source is probably UTF-8, so an accented name would not match byte for byte; the comment on the helper says the text must be plain ASCII. The search also looks at the whole record rather than one field, so it shows that the name was stored but not in which column. Tying it to field names would make these keying tests depend on the table layouts, which is more than they need.

What this pins down is that each remembered name survives the end of the program. A useful manual check is to make `leave` look for a name nobody typed and see it reported as missing. The amounts keyed in are still not looked up in the tables.

@@ -4,11 +4,14 @@
 // models; the figures read from the screen and worked by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/config_record.hpp"
+#include "storage/dbf_table.hpp"
 #include "storage/host.hpp"
 #include "storage/tables.hpp"
 #include "tmux_session.hpp"
@@ -33,6 +36,21 @@
   return std::regex_search(rest, m, amount) ? m.str() : std::string();
 }
 
+// Whether a record, not deleted, of some table in `folder` or below it holds
+// `text` (plain ASCII: the tables are in code page 850).
+bool in_a_table(const std::string& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".DBF") continue;
+    tx::storage::DbfTable table;
+    if (!table.open(entry.path().string(), tx::storage::DbfTable::Mode::Shared)) continue;
+    for (auto n = table.record_count(); n > 0; --n) {
+      if (!table.go(n) || table.deleted()) continue;
+      if (table.record_bytes().find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 class KeyingInTheTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +70,13 @@
   // as an operator who watches the screen: each waits until the screen has
   // settled after the one before. Notices drop keys typed ahead of them, and
   // an Esc read together with the next key is that key with Alt.
-  static void step(TmuxSession& t, std::initializer_list<std::string> keys, const std::string& text) {
+  // Literal text that begins with a letter (a name, a description) is
+  // remembered: leave() looks for it in the tables. Figures are not, the
+  // tables hold them in a form of their own.
+  void step(TmuxSession& t, std::initializer_list<std::string> keys, const std::string& text) {
     for (const std::string& k : keys) {
       if (k.size() > 1 && k.front() == '\'') {
+        if (std::isalpha(static_cast<unsigned char>(k[1]))) names_.push_back(k.substr(1));
         t.key("-l " + shell_quote(k.substr(1)));
         t.settle();
         t.key("Enter");
@@ -84,12 +106,19 @@
     t.settle();
   }
   // From a screen back to the menu bar, "Sai" (saving) and out of the program.
+  // With the program ended, every name keyed must stand in its tables.
   void leave(TmuxSession& t) {
     step(t, {"Escape", "M-a", "Enter"}, "Envia p/ Receita");
     step(t, {"Escape"}, "Confirma sa");
     step(t, {"s"}, "e2e$");
+    // After a failed step the program may still be running, halfway a form.
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names_) {
+      EXPECT_TRUE(in_a_table(folder_, name)) << name << " is in no table of " << folder_;
+    }
   }
   std::string folder_;
+  std::vector<std::string> names_;  // the names and descriptions keyed so far
 };
 
 // Salary 60,000.00 (social security 6,000.00, withheld 5,000.00); Ana
